Stroked text ignores FACE_STRIKEOUT: a caller that sets the bit gets the same dots as without it, and no sign that the face had no effect. Characters drawn from a stroked font should be struck out when the bit is set, with a line across the width the pen moves over. That includes spaces, so that a struck-out phrase on a horizontal path carries one unbroken line. The line should follow the character size, the slant and the text path as the strokes do. Text without the bit, and the pen advance, must stay as they are.

TextState carries a set of Face bits, and draw_stroked_char looks at only one of them, FACE_PROPORTIONAL, to choose the advance and the left offset. FACE_STRIKEOUT is accepted and dropped. draw_char hands a stroked font straight to draw_stroked_char and returns its result, so nothing on that route adds the line afterwards.

The line belongs in this function because the geometry is here. StrokeTransform knows the scale, the slant and the path, and a line drawn by a caller would have to repeat that arithmetic. The dots are also collected here in one DotSet before being painted. That matters for N_INVERT: if the line were painted separately, each dot where it crosses a stroke would flip twice and show as a hole. Adding the line to the same set changes each such dot once within the character.

The present operator() takes a StrokePoint, whose coordinates are whole font units measured from the glyph's left edge. The line has to start at the pen itself, and for a fixed-space glyph the left offset can be half a unit, so a StrokePoint cannot always express that start. I therefore split the mapping. A new member, place, takes a distance in dots from the pen and a rise in font units above the baseline, and applies the slant and the turn. operator() becomes a call to it with the same products in the same order, so strokes land where they do today.

For the height I take one third of the ascent. Half the ascent would tend to run along the tops of small letters, while a third crosses their bodies. It is a fraction of the font's own metric, so it grows with the character height. The bit-mapped fonts probably have their own rule for this, and it is worth checking whether the two look alike side by side. The line stays one dot thick, because the strokes are drawn with a default one-dot Pen at every size.

The length needs more care. A fixed-space advance is a whole number of dots, so the line covers the dots from the pen up to the one before the next pen, and neighbours on a horizontal path neither overlap nor leave a gap. A proportional advance can be fractional, and PenRun keeps the remainder, so the next pen may land on either neighbouring whole dot. Rounding to nearest would sometimes leave a one-dot hole, so I round up, after converting to the same 1/256 units that step reports. The cost is that two characters may share one dot, which shows only in N_INVERT. On an oblique path, rounding in both axes can still share or miss a single dot at a joint; the strokes are subject to the same rounding, and I accept that.

Take a font with a cell 8 wide and 12 high and an ascent of 9, drawn fixed-space at 16 by 24 dots with no slant and path 0. Today a space has no strokes, so bounds_of returns its inverted starting box, limit is empty and nothing is painted. With the bit set, the rise is 3 units, which is 6 dots, and the line runs from (x, y - 6) to (x + 15, y - 6). The advance is 16 both before and after, so the next character's line begins at x + 16.

Now take the same font, proportional, at a width of 10 dots, with a glyph whose advance is 5 units. The advance is 6.25 dots, or 1600 in fine units, which rounds up to 7 dots, so the line covers x to x + 6. step still reports 6 whole dots plus the fine value. Whether the next pen lands at x + 6 or x + 7, no hole opens between the two lines.

The bounds must change along with the drawing. DotSet keeps only dots inside its limit, and limit comes from bounds_of, which measures strokes alone. Without the line's ends in that box, a space would still paint nothing and a narrow fixed-space glyph would have its line cut at the glyph's sides. So bounds_of now grows over surface points and takes the optional line as well. The advance also has to be computed before the bounds, and the same value then goes to step.

A glyph with a zero advance in proportional spacing gets no line, since there is no width to cross. I leave FACE_UNDERLINE alone: it comes with three kinds and a gap setting, whose meaning for scaled characters is a separate question.

Tests should pin down the struck-out space at the size above, including both end dots. They should check that two adjacent fixed-space characters in N_INVERT give an unbroken line, and that drawing one character twice in that mode restores the bitmap. A path of 900 should give a vertical line to the left of the pen. Finally, the returned Advance should be equal with and without the bit, and text without it should match today's dots.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gk/raster/dot_set.h"
 #include "gk/raster/lines.h"
@@ -30,9 +31,12 @@
         y_(y),
         left_(left) {}
 
-  Point operator()(StrokePoint p) const {
-    const double up = -p.y * sy_;
-    const double along = (p.x + left_) * sx_ + up * slant_sin_;
+  Point operator()(StrokePoint p) const { return place((p.x + left_) * sx_, -p.y); }
+  // The surface dot `dots` dots on from the pen along the baseline and
+  // `rise` font units above it, slanted and turned like the strokes.
+  Point place(double dots, double rise) const {
+    const double up = rise * sy_;
+    const double along = dots + up * slant_sin_;
     const double across = up * slant_cos_;
     return Point{x_ + int(std::lround(along * cos_ - across * sin_)),
                  y_ - int(std::lround(along * sin_ + across * cos_))};
@@ -50,15 +54,39 @@
   double left_;
 };
 
-// The smallest rectangle holding every transformed point of the glyph.
-ClipRect bounds_of(const StrokedGlyph& glyph, const StrokeTransform& t) {
+// A line across the whole character, both ends included, in surface dots.
+struct Rule {
+  Point from, to;
+};
+
+// The strike-out line of a character that moves the pen by `advance` dots,
+// or nullopt when the face has none or the pen stays where it is. It lies a
+// third of the ascent above the baseline, through the body of small letters.
+// It ends one dot short of the next pen, so that neighbours in N Invert do
+// not undo each other's ends. A fractional advance is rounded up: the next
+// pen may lie on either side of it, and a gap would show in every mode.
+std::optional<Rule> strikeout_rule(const FontMetrics& m, const TextState& state,
+                                   const StrokeTransform& t, double advance) {
+  if (!(state.face & FACE_STRIKEOUT)) return std::nullopt;
+  const int dots =
+      int((std::lround(advance * FINE_PER_DOT) + FINE_PER_DOT - 1) / FINE_PER_DOT);
+  if (dots < 1) return std::nullopt;
+  const double rise = m.ascent / 3.0;
+  return Rule{t.place(0, rise), t.place(dots - 1, rise)};
+}
+
+// The smallest rectangle holding every transformed point of the glyph and
+// the ends of its strike-out line, if it has one.
+ClipRect bounds_of(const StrokedGlyph& glyph, const StrokeTransform& t,
+                   const std::optional<Rule>& strikeout) {
   ClipRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  auto grow = [&](StrokePoint p) {
-    const Point d = t(p);
+  auto grow = [&](Point d) {
     box = ClipRect{std::min(box.left, d.x), std::min(box.top, d.y), std::max(box.right, d.x),
                    std::max(box.bottom, d.y)};
   };
-  glyph.for_each_stroke([&](StrokePoint a, StrokePoint b) { grow(a), grow(b); }, grow);
+  glyph.for_each_stroke([&](StrokePoint a, StrokePoint b) { grow(t(a)), grow(t(b)); },
+                        [&](StrokePoint a) { grow(t(a)); });
+  if (strikeout) grow(strikeout->from), grow(strikeout->to);
   return box;
 }
 
@@ -74,18 +102,23 @@
   const double left = proportional ? 0.0 : (m.cell_width - glyph.advance) / 2.0;
   const StrokeTransform t(m, state, x, y, left);
 
-  const ClipRect limit = bounds_of(glyph, t).intersect(clip).intersect(surface.bounds());
+  const double advance = proportional ? glyph.advance * t.width_scale()
+                                      : double(std::min(state.char_width, STROKE_SIZE_MAX));
+  // A glyph without strokes, such as a space, is struck out too.
+  const std::optional<Rule> strikeout = strikeout_rule(m, state, t, advance);
+
+  const ClipRect limit =
+      bounds_of(glyph, t, strikeout).intersect(clip).intersect(surface.bounds());
   if (!limit.empty()) {
     DotSet dots(limit);
     const Pen pen;
     glyph.for_each_stroke([&](StrokePoint a, StrokePoint b) { add_line(dots, pen, t(a), t(b)); },
                           [&](StrokePoint a) { dots.add_dot(t(a).x, t(a).y); });
+    if (strikeout) add_line(dots, pen, strikeout->from, strikeout->to);
     dots.for_each_run([&](int row, int x0, int x1) {
       for (int col = x0; col <= x1; ++col) apply_dot(surface, clip, col, row, true, state.mode);
     });
   }
-  const double advance = proportional ? glyph.advance * t.width_scale()
-                                      : double(std::min(state.char_width, STROKE_SIZE_MAX));
   return t.step(advance);
 }
 
